Picking a protocol in the Download Packet menu starts the transfer without looking at the time the caller has left. The transfer is stopped when that time runs out, so a large packet on a slow line costs the caller the rest of the session and leaves a partial file. When the packet cannot arrive in time at the reported line speed, show its size, the time left and the time each protocol needs, and ask whether to start anyway. A caller who declines should return to the protocol menu. Sessions without a time limit or a reported speed should work as they do now.

StartTransfer builds the command line, checks that the transfer program can be found, displays kBeginTransfer and runs the program. It never compares the packet with the caller's remaining time. Transfer then returns AfterEnter::leave whatever happened, so the caller gets one attempt per visit to the menu.

This matters because the spawn kit enforces the time limit while the child runs: it stops the transfer program and the session ends. A caller with nine minutes left and a ten-minute packet therefore spends the whole nine minutes on an unfinished file. The door kit already holds the necessary inputs in doorControl, namely callerBps, secondsLeft and the disableFlags value 4 that turns the limit off.

The estimate has to depend on the protocol, because the overhead differs. An Xmodem block carries 128 bytes of the file. The line carries 134 for it: three header bytes, the data, two CRC bytes and the one-byte answer the sender waits for. The 1k protocols carry 1024 bytes of data in 1030. A Zmodem subpacket of 1024 bytes with its ending and a 32-bit CRC also comes to 1030. I put these two figures, and a plain name for display, in the kProtocols table, since that is where everything else about a protocol stands.

SecondsNeeded rounds the file up to whole blocks, multiplies by the bytes on the line and by ten bits per byte, and divides by the line speed, rounding up again. It is deliberately a lower bound. It ignores Zmodem's escaping, retries and the delay before each answer, so the screen speaks of the least time each protocol needs. A protocol marked as too long really cannot finish at the reported speed, while one marked as fitting may still run late on a bad line.

Take a packet of 1500000 bytes at 28800 bps with 535 seconds left. Today every protocol starts at once. With the estimate, Xmodem needs 11719 blocks, which is 1570346 bytes on the line and 546 seconds, so the caller sees 9:06 against 8:55 left and is asked. Zmodem needs 1465 blocks, 1508950 bytes and 524 seconds, or 8:44. It fits, so choosing Zmodem goes straight to kBeginTransfer as it does now.

That example is also why the question lists all four protocols and not just the chosen one. A caller who picked Xmodem learns that Zmodem would fit, and the useful next step is to pick again. For that, StartTransfer has to tell the menu what comes next, so it now returns an AfterEnter value and Transfer passes it on. Declining gives redrawWhole, because the question has used the whole screen. The other endings, including the too-long command line and the missing program, still give leave.

I considered refusing the transfer outright, as the code does when the command line is too long. The difference is that callerBps is only what the drop file reports. On a telnet connection that number can be far below what the connection really carries, and a refusal would then lock callers out of downloads that finish in seconds. A question keeps the decision with the person who knows the line.

BudgetFor decides whether there is anything to compare. It returns nothing when the limit is switched off, when callerBps is 0, when secondsLeft is not positive, and when the archive is not a regular file that stat can measure. In those cases no question appears and the transfer program runs as before. A missing archive therefore still reaches the transfer program, which is probably the one to explain the failure, and I see no reason to change that here.

The file that is measured must be the file that is sent. The last element of command.arguments is the archive path, so I pass command.arguments.back() to BudgetFor and do not look the path up a second time. The question comes after the check for the transfer program, because there is no point in asking a caller to accept a risk for a transfer that cannot start anyway.

Reading the answer has one trap. The menu key for Ymodem is Y, and Y is also the answer that starts the transfer. A caller who presses Y twice, or whose key repeats, would accept a question that has not been shown yet. CallerSaysYes therefore clears the key buffer before it displays the text. After that it accepts Y or N in either case and ignores other keys. A local key without a character arrives as 0 followed by its scan code, and that code can equal a letter, so the loop reads the code and drops it.

The question can stay up for a while, and the sysop may open a chat or a shell in the meantime. The after-chat and after-shell hooks in force at that moment are probably the menu's, which would draw the protocol menu over a question that is still waiting. CallerSaysYes points both hooks at RedrawQuestion and puts the previous values back once it has an answer. A hook takes no arguments, so the text is kept in shownQuestion for the redraw to use.

Times are shown as minutes and seconds instead of rounded minutes. With short times, rounding could print one minute needed and zero minutes left, or the same number twice, which would make the question look wrong. After a Y the screen is cleared again, so that kBeginTransfer appears at the top as it does in a transfer without the question.

One thing still has to be checked: whether the kit counts secondsLeft down during the session or leaves it at the value from the drop file. The field's description suggests a running value. If it turned out to be fixed, the question would appear less often than it should, but it would not appear wrongly on that account.

Tests should pin the boundary first: with 546 seconds left the Xmodem example starts without a question, and with 545 it asks. They should also cover N returning to the protocol menu without the program being run, Y running it, and no question with disableFlags 4 or with callerBps 0. A test has to send its answer after the question is out, because anything typed earlier is dropped by the buffer clear. BuildTransferCommand needs no new cases, since neither its words nor their order depend on the new table fields.

@@ -1,5 +1,6 @@
 // Download Packet: the protocol menu, then the transfer program sends the
-// current packet's KESTREL.ZIP to the caller.
+// current packet's KESTREL.ZIP to the caller. Where the caller's time is too
+// short for the protocol picked, the caller is asked first.
 #include "door/download.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "door/door_state.h"
@@ -28,15 +30,21 @@
 
 struct Protocol {
     char key;
+    std::string_view name;
     std::string_view itemLine;
     std::array<std::string_view, 2> words;   // an empty second word is left out
+    // A full block: the file's bytes in it, and the bytes the line carries
+    // for it (header, check bytes, and the answer where the sender waits for
+    // one).
+    int64_t blockData;
+    int64_t blockOnLine;
 };
 
 constexpr std::array<Protocol, kProtocolCount> kProtocols{{
-    {'Z', "            \x1b[33mZ \x1b[37m- Zmodem              ", {"sz", ""}},
-    {'Y', "            \x1b[33mY \x1b[37m- Ymodem              ", {"sb", "-k"}},
-    {'M', "            \x1b[33mM \x1b[37m- Xmodem              ", {"sx", ""}},
-    {'K', "            \x1b[33mK \x1b[37m- Xmodem-1k           ", {"sx", "-k"}},
+    {'Z', "Zmodem", "            \x1b[33mZ \x1b[37m- Zmodem              ", {"sz", ""}, 1024, 1030},
+    {'Y', "Ymodem", "            \x1b[33mY \x1b[37m- Ymodem              ", {"sb", "-k"}, 1024, 1030},
+    {'M', "Xmodem", "            \x1b[33mM \x1b[37m- Xmodem              ", {"sx", ""}, 128, 134},
+    {'K', "Xmodem-1k", "            \x1b[33mK \x1b[37m- Xmodem-1k           ", {"sx", "-k"}, 1024, 1030},
 }};
 
 // The keys that pick them, in the same order.
@@ -47,6 +55,11 @@
 }();
 
 constexpr std::string_view kArchiveName = "KESTREL.ZIP";
+
+// A byte on the caller's line, with its start and stop bits.
+constexpr int64_t kLineBitsPerByte = 10;
+// The value in doorControl.disableFlags that turns the time limit off.
+constexpr uint16_t kTimeLimitOff = 4;
 
 // The clear homes the cursor as the kit's own clear does: after a menu it is
 // parked at column 80, and terminals that leave it there would start the
@@ -61,6 +74,17 @@
     "The file transfer program is missing; please tell the sysop.\r\n";
 constexpr std::string_view kCouldNotStart =
     "The file transfer could not be started; please tell the sysop.\r\n";
+// The question before a transfer that the caller's time is too short for.
+constexpr std::string_view kTimeTooShort =
+    "Your time may run out before this packet has arrived; the transfer would\r\n"
+    "then be stopped unfinished.\r\n\r\n";
+constexpr std::string_view kLeastTimes =
+    "\r\nThe least time each protocol needs for it (minutes:seconds):\r\n";
+constexpr std::string_view kFitsTime = "  fits in your time";
+constexpr std::string_view kExceedsTime = "  too long";
+constexpr std::string_view kStartAnyway = " transfer anyway (Y/N)? ";
+// The question's rows: the values start this far after the labels do.
+constexpr std::size_t kLabelWidth = 16;
 // After a failed transfer the caller gets this long (or until a key) to read
 // what the transfer program said before the menu is drawn over it.
 constexpr auto kFailureReadingTime = std::chrono::seconds(5);
@@ -104,6 +128,43 @@
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file's length, or -1 where there is no regular file to measure.
+int64_t FileLength(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+int64_t DivideRoundingUp(int64_t amount, int64_t unit) { return (amount + unit - 1) / unit; }
+
+// The archive, and the line and the time it has to go through.
+struct TransferBudget {
+    int64_t fileLength = 0;
+    int64_t bitsPerSecond = 0;
+    int64_t secondsLeft = 0;
+};
+
+// None where no time limit holds, or where the line's speed, the time left
+// or the archive's length is not known.
+std::optional<TransferBudget> BudgetFor(const std::string& archivePath) {
+    if ((doorControl.disableFlags & kTimeLimitOff) != 0) return std::nullopt;
+    if (doorControl.callerBps == 0 || doorControl.secondsLeft <= 0) return std::nullopt;
+    const int64_t fileLength = FileLength(archivePath);
+    if (fileLength < 0) return std::nullopt;
+    return TransferBudget{fileLength, doorControl.callerBps, doorControl.secondsLeft};
+}
+
+// At best: escaped bytes, blocks sent again and the wait for each answer
+// come on top.
+int64_t SecondsNeeded(const Protocol& protocol, const TransferBudget& budget) {
+    const int64_t blocks = DivideRoundingUp(budget.fileLength, protocol.blockData);
+    return DivideRoundingUp(blocks * protocol.blockOnLine * kLineBitsPerByte, budget.bitsPerSecond);
+}
+
+bool FitsTime(const Protocol& protocol, const TransferBudget& budget) {
+    return SecondsNeeded(protocol, budget) <= budget.secondsLeft;
 }
 
 // Whether the program can be started the way the spawn kit starts it: a name
@@ -185,7 +246,71 @@
     DoorClearKeyBuffer();
 }
 
-void StartTransfer(TransferProtocol protocol) {
+// 535 as "8:55".
+std::string MinutesAndSeconds(int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+void AppendRow(std::string& text, std::string_view label, std::string_view value) {
+    text += "  ";
+    text += label;
+    text.append(label.size() < kLabelWidth ? kLabelWidth - label.size() : 1, ' ');
+    text += value;
+    text += "\r\n";
+}
+
+// All the protocols' times, so that the caller can pick one that fits.
+std::string TimeQuestion(const Protocol& chosen, const TransferBudget& budget) {
+    std::string text(kTimeTooShort);
+    AppendRow(text, "Packet size", std::to_string(budget.fileLength) + " bytes");
+    AppendRow(text, "Line speed", std::to_string(budget.bitsPerSecond) + " bps");
+    AppendRow(text, "Time left", MinutesAndSeconds(budget.secondsLeft));
+    text += kLeastTimes;
+    for (const Protocol& protocol : kProtocols) {
+        std::string value = MinutesAndSeconds(SecondsNeeded(protocol, budget));
+        value += FitsTime(protocol, budget) ? kFitsTime : kExceedsTime;
+        AppendRow(text, protocol.name, value);
+    }
+    text += "\r\nStart the ";
+    text += chosen.name;
+    text += kStartAnyway;
+    return text;
+}
+
+// The question on show, for its redraw after a sysop chat or shell.
+std::string shownQuestion;
+
+void RedrawQuestion() {
+    DoorSetAttribute(0x0F);
+    DoorDisplayEmulated(kClearCallerScreen);
+    DoorDisplay(shownQuestion);
+}
+
+// Asks on the cleared screen and waits for Y or N; other keys do nothing.
+bool CallerSaysYes(const std::string& question) {
+    const DoorHook afterChat = doorControl.afterChatHook;
+    const DoorHook afterShell = doorControl.afterShellHook;
+    shownQuestion = question;
+    doorControl.afterChatHook = RedrawQuestion;
+    doorControl.afterShellHook = RedrawQuestion;
+    // Y picks Ymodem in the menu: pressed twice there, it is no answer here.
+    DoorClearKeyBuffer();
+    DoorDisplay(shownQuestion);
+    int16_t key = 0;
+    do {
+        key = DoorGetKey(true);
+        if (key == 0) DoorGetKey(true);   // a local key's scan code, no letter
+        key = UpperCaseKey(key);
+    } while (key != 'Y' && key != 'N');
+    doorControl.afterChatHook = afterChat;
+    doorControl.afterShellHook = afterShell;
+    return key == 'Y';
+}
+
+// Returns what the menu does next: a caller who declines for want of time
+// picks again, anything else ends the menu.
+AfterEnter StartTransfer(TransferProtocol protocol) {
     DoorSetAttribute(0x0F);
     DoorDisplayEmulated(kClearCallerScreen);
     TransferCommand command;
@@ -194,13 +319,22 @@
         DoorDisplay(kLineTooLong);
         DoorDisplay(kAnyKeyPrompt);
         DoorGetKey(true);
-        return;
+        return AfterEnter::leave;
     }
     if (!TransferProgramFound(command.arguments[0])) {
         TellSysop("transfer program not found: " + command.arguments[0]);
         DoorDisplay(kProgramMissing);
         GiveTimeToRead();
-        return;
+        return AfterEnter::leave;
+    }
+    const Protocol& chosen = kProtocols[static_cast<std::size_t>(protocol)];
+    // The archive path is the command's last argument.
+    const std::optional<TransferBudget> budget = BudgetFor(command.arguments.back());
+    if (budget && !FitsTime(chosen, *budget)) {
+        // The speed is only what the drop file says, and the line may be
+        // faster: the caller decides.
+        if (!CallerSaysYes(TimeQuestion(chosen, *budget))) return AfterEnter::redrawWhole;
+        DoorDisplayEmulated(kClearCallerScreen);
     }
     DoorDisplay(kBeginTransfer);
     int status = 0;
@@ -222,6 +356,7 @@
     if (status != 0) {
         GiveTimeToRead();
     }
+    return AfterEnter::leave;
 }
 
 int16_t ProtocolCount() { return kProtocolCount; }
@@ -236,8 +371,7 @@
 }
 
 AfterEnter Transfer(int16_t protocol) {
-    StartTransfer(static_cast<TransferProtocol>(protocol));
-    return AfterEnter::leave;
+    return StartTransfer(static_cast<TransferProtocol>(protocol));
 }
 
 void RedrawProtocolMenu();
